Entries of the action log can disappear without a trace. The key of an entry is the time to the second plus a random number from 10 to 98, so two entries written in the same second can get the same key, and the later one then replaces the earlier. An entry is also dropped silently when its file cannot be written, or when the given file name ends in a backslash. An entry should never take a key its log already holds, and one that cannot be stored should leave its text in the error log. The present key format must stay, and an empty file name should still do nothing.

An action log is a record of what was done, so losing an entry quietly is the worst thing its writer can do. WriteActionLog does this in three ways. It can reuse a key that is already in the file, it ignores the result of IniFile::Write, and it returns without a word when the file name comes down to nothing.

The key problem comes from how the key is built. It joins the formatted date and time with a number from bounded(10, 99), whose upper bound is exclusive, so there are 89 possible numbers. Nothing checks whether the resulting key is already in section "Liste". The present comment admits as much when it says that two entries in the same second "usually" get different keys.

IniFile::Write stores one value under one section and key, so a repeated key means that the new text takes the place of the old one. For two entries in one second the chance is 1 in 89, which sounds small. For a dozen entries in one second, as a batch operation could produce, the chance that at least two share a number is already above one half. The clock being set back an hour makes whole stretches of old timestamps come round again as well.

Take the timestamp "05.03.2024 14:20:07" with a first entry "A" numbered 41 and a second entry "B" that also draws 41. Under the present lines both go to "05.03.2024 14:20:07 (41)" and only "B" remains. Under the new lines the second call finds that 41 is taken, moves on to 42 and writes "05.03.2024 14:20:07 (42)", so both texts are kept. If the first draw is 98 and that number is taken, the search wraps round to 10.

I could make collisions rarer by adding milliseconds or by drawing from a wider range, but that only lowers the odds, and milliseconds would change the shape of keys in files that already exist. Looking at the keys in the file removes the cause and leaves the format alone. Starting at a random number and stepping forward also means that the first candidate is drawn from the same range as today, so a log without a clash gets the same kind of key as before.

The search has to end even when one second has used all 89 numbers. In that case FreeActionLogKey goes on with 99, 100 and so on until it finds a free number. The key then still reads as a timestamp with a number in brackets. I prefer this to refusing the entry, because a burst of activity is exactly when the record matters. The loop is finite, since a file holds a finite number of keys.

To see the existing keys I load the log once into an IniFile and ask contains for each candidate. The static IniFile::Read with its found flag would also answer the question, but it would probably read the file again for every candidate. I still write through IniFile::Write and do not call setValue and save on the loaded object. That way the entry reaches the file exactly as it does now, including whatever Write does about a file it cannot read.

A missing log loads as an empty INI, so the first number drawn is free and the first entry of a new file behaves as before. If load fails, the object probably holds no keys, and the first number is taken just as it is today. I do not stop at that point, because Write is the one that decides whether the entry can be stored, and its result is now checked.

When Write returns false, the entry goes to the error log through WriteErrorLog, with the path, the key and the text. I do not want a message box here: the person at the screen did not ask for the log entry, and a box for each failed entry could block the work that is being logged. The wording follows the Turkish "yazılamadı" phrasing that the program's other messages about unwritable files use.

The third loss is a file name such as "Sub\". Its backslash becomes a slash, the section after the last slash is empty, and the present code returns at once. The new lines still write nothing under "Actions", because there is no file to write to, but the error log receives "İşlem kaydı yazılamadı: Sub\ - " followed by the text. A completely empty name is different: a caller may well pass it to mean that no log is wanted, so that case stays silent.

One limit remains, and I accept it. Between loading the keys and writing the entry, another workstation that shares the folder could add the same key. Both would have to settle on the same number for the same second within that short gap, and closing it would take a lock around the read and the write together, which belongs in the INI class and not here. The extra read also costs some time on a large log, but Write probably has to read the whole file anyway to change one value, so the cost should roughly double and not change in kind.

A test should write well over 89 entries in a tight loop to one file and check that section "Liste" holds as many keys as there were calls, with every text present. That count forces repeated numbers as long as the loop stays within a few seconds, and it fails almost certainly under the present lines. Further cases should cover a name ending in a backslash, which must leave its text in the error log and no file under "Actions", an empty name, which must leave nothing in either place, and a log path that is really a folder, which should make Write fail and so produce an error log entry.

@@ -1,7 +1,8 @@
 /*
  * Sends every box through CurrentPrompter() with the title held in g_title; info, warning and
  * error texts go through Translate only while TranslateTexts is set. WriteActionLog adds a
- * time-keyed entry to an INI file under the "Actions" folder of the program folder.
+ * time-keyed entry to an INI file under the "Actions" folder of the program folder, under a key
+ * the file does not hold yet; an entry that cannot be stored there goes to the error log.
  */
 #include "Messages.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 QString g_title = QStringLiteral("ZIVO");
+
+// The numbers that tell the action log entries of one second apart: 10 to 98. Higher ones are
+// used only when a log holds all of these for the same second.
+constexpr int kFirstEntryNumber = 10;
+constexpr int kEntryNumbers = 89;
 }
 
 QString ApplicationTitle()
@@ -89,6 +95,41 @@
     CurrentPrompter()->statusText(panel, text);
 }
 
+// The section that holds the entries of an action log.
+static QString ActionLogSection()
+{
+    return QStringLiteral("Liste");
+}
+
+// The key of an entry: its date and time to the second, then its number in brackets.
+static QString ActionLogKey(const QString &stamp, int number)
+{
+    return stamp + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// A key for `stamp` that the log does not hold yet. The search starts at a random number and
+// takes the others in turn; when all of them are used it goes on above them.
+static QString FreeActionLogKey(const IniFile &log, const QString &stamp)
+{
+    const int start = QRandomGenerator::global()->bounded(kEntryNumbers);
+    for (int i = 0; i < kEntryNumbers; ++i) {
+        const QString key = ActionLogKey(stamp, kFirstEntryNumber + (start + i) % kEntryNumbers);
+        if (!log.contains(ActionLogSection(), key))
+            return key;
+    }
+    int number = kFirstEntryNumber + kEntryNumbers;
+    while (log.contains(ActionLogSection(), ActionLogKey(stamp, number)))
+        ++number;
+    return ActionLogKey(stamp, number);
+}
+
+// Keeps the text of an entry that did not reach its action log; `place` says where it was meant
+// to go.
+static void KeepLostEntry(const QString &place, const QString &text)
+{
+    WriteErrorLog(QStringLiteral("İşlem kaydı yazılamadı: ") + place + QStringLiteral(" - ") + text);
+}
+
 void WriteActionLog(const QString &fileName, const QString &text)
 {
     // Slashes become dots and only the part after the last backslash is kept, so "Sub\Log/A.txt"
@@ -98,14 +139,21 @@
     name.replace(QLatin1Char('/'), QLatin1Char('.'));
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.section(QLatin1Char('/'), -1);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // An empty file name asks for no log; any other that leaves nothing is a lost entry.
+        if (!fileName.isEmpty())
+            KeepLostEntry(fileName, text);
         return;
+    }
     const QString folder = progfolder::EnsureFolder(QStringLiteral("Actions\\"));
     const QDateTime now = QDateTime::currentDateTime();
-    // The key is the date and time to the second plus a random number from 10 to 98 in brackets,
-    // so two entries in the same second usually get different keys in section "Liste".
-    const QString key = now.toString(dialect::ShortDateFormat() + QLatin1Char(' ') + dialect::TimeFormat()) +
-                        QStringLiteral(" (") + QString::number(QRandomGenerator::global()->bounded(10, 99)) +
-                        QLatin1Char(')');
-    IniFile::Write(folder + name, QStringLiteral("Liste"), key, text);
+    const QString stamp = now.toString(dialect::ShortDateFormat() + QLatin1Char(' ') + dialect::TimeFormat());
+    const QString path = folder + name;
+    // The keys already in the file are looked at first, so that no earlier entry is replaced. A
+    // failed load is not the end: Write decides whether the entry can be stored.
+    IniFile log(path);
+    log.load();
+    const QString key = FreeActionLogKey(log, stamp);
+    if (!IniFile::Write(path, ActionLogSection(), key, text))
+        KeepLostEntry(path + QStringLiteral(" [") + key + QLatin1Char(']'), text);
 }
